Every request of an anonymous dialog currently has the same constant From text copied and parsed again. This also happens when the stack sends one request several times: each resend takes more memory from the message's pool and throws away text that is already printed and still correct.

Please rework this so that the anonymous From is parsed once for each start of the stack, and a resent request that already has it goes out without further work. What leaves the program must stay the same, including the removal of the marker header.

The job of `onTxRequest` is to put the anonymous From on requests whose dialog is in `g_dialogs`. Once it has decided that a request belongs to such a dialog, it converts `kAnonymousFrom` to UTF-8, copies it into `tdata->pool`, runs `pjsip_parse_uri` on the copy, assigns the result to `from->uri` and calls `pjsip_tx_data_invalidate_msg`. The text is a constant, so the parse result has the same content for every request of every anonymous call.

The more wasteful case is a resend. The comment next to the marker says that a resend of the same request is recognised by the stored Call-ID, so the same `tdata` does come through this function more than once. Nothing records that its From is already rewritten. The function therefore does the whole job again, the pool of that message grows by another string and another parsed URI, and the printed text is dropped although it already contains the right From.

Take an INVITE that is sent once and then resent twice because no answer arrives. `kAnonymousFrom` is 45 characters long, so under the present lines the message's pool receives three null-terminated copies of 46 bytes and three parsed URIs, and the message is invalidated three times. Under the new lines the first pass makes one copy of an already parsed URI and invalidates the message once. The second and third passes return before they build the Call-ID string or take `g_mutex`.

I want to parse at the point where the module joins the stack. A `pjsip_module` has `load` and `unload` callbacks for this purpose, and `load` receives the endpoint, from which I can create a pool. `onLoad` parses the text into that pool and keeps the result in `g_anonymousUri`; `onUnload` clears the pointer and releases the pool. The alternative of parsing lazily on the first anonymous request would need locking around the shared pointer, because requests may leave on different threads. With `onLoad`, the pointer is set before the endpoint hands any request to the module, and sending threads only read it.

Requests must not share the template itself. A message may outlive the module's pool, and other code may modify a URI that hangs off a message. So each request gets a full copy through `pjsip_uri_clone` in `tdata->pool`, which keeps the present rule that the URI lives as long as its message. The clone carries the display name and the SIP URI, so the printed header is the same as the one from a freshly parsed URI.

To recognise a resend I use `tdata->mod_data`, the per-module slot that PJSIP provides on each message. After rewriting, the slot at `g_module.id` holds the pointer that was put into `from->uri`. On the next pass, equal pointers mean that the From is still the one this module placed. A plain flag would be weaker, because it would also skip a message whose From something else had replaced in the meantime. With the pointer, such a message no longer matches and is rewritten as long as its dialog is known. A cloned message starts with an empty slot as far as I know PJSIP, so it would get one redundant rewrite, which is harmless.

The early return has to leave the bookkeeping intact. The marker is erased on the first pass, in the same block that stores the Call-ID, so a request that already has our URI has no marker left to handle. Callers forget a dialog by its Call-ID when the call ends. A request resent after that keeps its anonymous From today, because the function returns without touching it, and it keeps it with the pointer check too. A new request of a known dialog has an empty slot and takes the normal path through `g_dialogs`.

Failure needs some care. Today, if the parser returns null, the request still goes on with its marker erased. If `onLoad` reported an error when the pool or the URI is missing, the endpoint would refuse the module, and then nothing would take the marker off outgoing requests, although it must never leave the program. So `onLoad` returns `PJ_SUCCESS` in that case, and `onTxRequest` checks `g_anonymousUri` before cloning, which gives the same outcome as a failed parse today. The same check covers a request that would be sent after `onUnload`, which probably does not occur because the endpoint is being destroyed by then.

Two smaller things follow. `onTxRequest` needs `g_module.id`, but the module is defined after the function that its initialiser refers to, so it needs an `extern` declaration further up. The comment about the marker also has to change: a resend is now recognised by its URI, and the stored Call-ID serves the later requests of the dialog.

A test should pin down the bytes on the wire: the first INVITE, a resend of it and a later BYE all carry `"Anonymous" <sip:anonymous@anonymous.invalid>`, and none carries `X-Tallux-Anonymous`. A second case should stop and start the engine and place another anonymous call, since the template has to be built again in a pool of the new stack. The existing expectation that `anonymousDialogCount()` is 0 after the call ends should hold as it is, because the set is filled and emptied under the same conditions.

@@ -2,7 +2,8 @@
  * Rewrites the From header of outgoing requests that belong to anonymous dialogs. A request
  * carrying the marker header puts its Call-ID into a shared set, and later requests are recognised
  * by that Call-ID alone. The mutex guards the set, because sending and forgetting may happen on
- * different threads.
+ * different threads. The anonymous URI is parsed once, when the module is loaded, and each request
+ * gets its own copy; a request that is sent again keeps the copy that it already has.
  */
 #include "sip/AnonymousFrom.h"
 
@@ -19,6 +20,36 @@
 std::mutex g_mutex;
 std::set<std::string> g_dialogs; // Call-IDs of anonymous dialogs
 
+extern pjsip_module g_module; // its id is the index of this module's slot in a message
+
+// Both are set in onLoad, before the first request arrives, and only read while requests are sent.
+pj_pool_t* g_pool = nullptr;
+pjsip_uri* g_anonymousUri = nullptr; // kAnonymousFrom, parsed into g_pool
+
+// Reports success even when there is no URI: a refused module could not take the marker off the
+// requests any more.
+pj_status_t onLoad(pjsip_endpoint* endpoint) {
+    g_pool = pjsip_endpt_create_pool(endpoint, "tallux-anonymous", 1000, 1000);
+    if (!g_pool)
+        return PJ_SUCCESS;
+    const QByteArray text = kAnonymousFrom.toUtf8();
+    pj_str_t value;
+    // The parser needs null-terminated text, and the parsed URI points into it, so both live in
+    // the module's pool.
+    pj_strdup2_with_null(g_pool, &value, text.constData());
+    g_anonymousUri =
+        pjsip_parse_uri(g_pool, value.ptr, size_t(value.slen), PJSIP_PARSE_URI_AS_NAMEADDR);
+    return PJ_SUCCESS;
+}
+
+pj_status_t onUnload() {
+    g_anonymousUri = nullptr;
+    if (g_pool)
+        pj_pool_release(g_pool);
+    g_pool = nullptr;
+    return PJ_SUCCESS;
+}
+
 pj_bool_t onTxRequest(pjsip_tx_data* tdata) {
     pjsip_msg* msg = tdata->msg;
     auto* callIdHeader =
@@ -26,29 +57,29 @@
     auto* from = static_cast<pjsip_from_hdr*>(pjsip_msg_find_hdr(msg, PJSIP_H_FROM, nullptr));
     if (!callIdHeader || !from)
         return PJ_FALSE;
+    // A request that is sent again passes here again. It still has the URI from the first time, so
+    // there is nothing to rewrite and no reason to print it anew.
+    if (from->uri == tdata->mod_data[g_module.id])
+        return PJ_FALSE;
     const std::string callId(callIdHeader->id.ptr, size_t(callIdHeader->id.slen));
     pj_str_t markerName = pj_str(const_cast<char*>(kAnonymousMarker));
     auto* marker = static_cast<pjsip_hdr*>(pjsip_msg_find_hdr_by_name(msg, &markerName, nullptr));
     {
         std::lock_guard guard(g_mutex);
         if (marker) {
-            // The marker is taken off before the message is printed, so a resend of the same
-            // request is recognised by the stored Call-ID instead.
+            // The marker is taken off before the message is printed. The later requests of the
+            // dialog never have one and are recognised by the stored Call-ID instead.
             pj_list_erase(marker);
             g_dialogs.insert(callId);
         } else if (!g_dialogs.count(callId)) {
             return PJ_FALSE;
         }
     }
-    const QByteArray text = kAnonymousFrom.toUtf8();
-    pj_str_t value;
-    // The parser needs null-terminated text, and the parsed URI points into it, so both live in
-    // the message's own pool.
-    pj_strdup2_with_null(tdata->pool, &value, text.constData());
-    pjsip_uri* uri =
-        pjsip_parse_uri(tdata->pool, value.ptr, size_t(value.slen), PJSIP_PARSE_URI_AS_NAMEADDR);
-    if (uri) {
-        from->uri = uri;
+    if (g_anonymousUri) {
+        // A full copy in the message's own pool, because the message may outlive the module's
+        // pool. The slot remembers the copy, so that a resend is recognised.
+        from->uri = static_cast<pjsip_uri*>(pjsip_uri_clone(tdata->pool, g_anonymousUri));
+        tdata->mod_data[g_module.id] = from->uri;
         // Drops any text already printed for this message, so that it is printed again with the
         // new From.
         pjsip_tx_data_invalidate_msg(tdata);
@@ -64,6 +95,8 @@
     module.id = -1;
     // Before the transport layer prints the message.
     module.priority = PJSIP_MOD_PRIORITY_TRANSPORT_LAYER + 1;
+    module.load = onLoad;
+    module.unload = onUnload;
     module.on_tx_request = onTxRequest;
     return module;
 }();
